INT 10h AH=13h takes a page in BH, but in text mode a string written to a page other than the active one is only half supported. Backspace, line feed and carriage return inside the string leave the position on its own page unchanged. When the output runs past the bottom row, it is the active page that scrolls, so the visible screen is disturbed. Programs that prepare a hidden page need these strings to move and scroll on the page they name, with the active page's text and cursor left alone. Output to the active page must stay as it is.

WriteString already carries the page of its string in pg, and it hands pg to SetCursor, CursorOf and PutChar. Printable characters therefore reach the right page. The page gets lost in two places: where a control code is handled, and where the text scrolls at the bottom row.

The first loss is the call Teletype(code, colour). It passes a code and a colour but no page, and the INT 10h service also calls it with only AL and BL, so it presumably works on the active page. After the call, WriteString reads row and col back with CursorOf(pg, ...). On a hidden page that returns the position SetCursor stored just before, so the control code has no effect there, while the active page's cursor is probably the one that moves.

The second loss is in NewLine. It reads the fill attribute from the cell under the cursor of the page it was given, then calls Scroll, which has no page parameter. In text mode that call probably goes on to ScrollText, which computes its base from page(), the active page. The attribute then comes from one page and the movement happens on another.

A short example shows the first problem. Page 0 is active in 80x25 text, and the five bytes "AB", CR, LF, "C" go to page 1 at row 2, column 0. Today A and B land in columns 0 and 1, and the stored cursor of page 1 is at row 2, column 2 when CR arrives. CR and LF change nothing on page 1, so C lands at row 2, column 2. With the new handling, CR sets col to 0, LF takes row to 3, and C lands at row 3, column 0.

The bottom row shows the second problem. Let the string be "X", LF, "Y" on page 1 at row 24, column 0. Today X stays in row 24 and Y follows it at column 1. With the new code, LF calls NewLine(1, &row), which copies rows 1 to 24 of page 1 to rows 0 to 23 and blanks row 24. X is then at row 23, column 0, and Y is at row 24, column 1, because a line feed keeps the column. With a page size of 4096, the fill attribute comes from offset 4096 + (24 * 80 + 1) * 2 + 1 = 7939, which belongs to page 1.

The natural fix would be a page parameter on Scroll, ScrollText and Teletype, but these are members declared in the class header, and I want this change to stay inside one source file. ScrollText touches little of the object: the memory, the mode and the active page. Its body can therefore become a file-local function, ScrollTextPage, that receives all three. ScrollText keeps its signature and passes page(), so the window scroll services 06h and 07h, which name no page, continue to work on the active one.

Another option is to make the string's page active for the duration of the call and switch back afterwards. I reject that, because the active page decides what is shown, and a hidden write must not touch it. Passing the page explicitly is simpler and leaves no state to restore.

In NewLine, the text branch now does the whole job: it reads the attribute and scrolls its own page by one line over the full grid. It can skip Scroll because that window needs no clipping and a count of 1 never exceeds its height. The graphics modes still go through Scroll with palette index 0 as the fill, the value they get today. When the page passed in is the active one, ScrollTextPage gets the same base, window and fill as ScrollText would, so ordinary teletype scrolling gives the same result.

For the control codes, I handle the four cases directly in WriteString: the bell rings, backspace moves left unless col is already 0, line feed calls NewLine with pg, and carriage return sets col to 0. This repeats a little of what Teletype presumably does, but a shared helper would need either NewLine, which is private, or a new member. I keep the CursorOf call ahead of these cases, so that a control code still starts from the position as it was stored, even if SetCursor adjusts a start outside the grid.

Storing the cursor before each character must stay, because NewLine takes its attribute from that stored position. WriteString no longer stores anything after a control code itself. That is safe when another character follows, since the next pass calls SetCursor first. After the last character the closing code has to store the final position or restore the old one; it probably does, since AL bit 0 selects between the two, and I should check that for a string that ends in a line feed.

Three comments need attention as well. The one in WriteString says that Teletype looks at the stored cursor, which no longer matters there. The one in NewLine names only Teletype as the caller that has not stored its position yet, and it should cover WriteString too. The overlap rule that ScrollGraphics refers to now lives in ScrollTextPage, so that reference has to follow it.

A test should make page 0 active, fill it with a known pattern and place its cursor, then write both example strings to page 1. It should check the cells of page 1, the attribute of the opened row, and that page 0's text and cursor are unchanged. A string that wraps out of the bottom right cell of page 1 is worth adding, since that path probably calls NewLine with pg as well. Running the same strings on the active page, and once in a graphics mode, should pin down that those results stay as they are.

@@ -21,6 +21,34 @@
 // planar drawing ends with NoteChange.
 constexpr uint16_t kTextSegment = 0xB800;
 constexpr uint16_t kVideoSegment = 0xA000;
+
+// Scrolls a window of one text page, whether or not that page is the active one. The window lies
+// inside the grid, and the line count is between 1 and the window's height.
+void ScrollTextPage(Memory& mem, const BiosVideo::Mode& m, uint8_t page, bool up, int lines,
+                    uint8_t fill, int top, int left, int bottom, int right) {
+  const uint16_t base = uint16_t(page * m.page_size);
+  const size_t width = size_t(right - left + 1) * 2;
+  std::vector<uint8_t> cells(width);
+  auto at = [&](int row) { return uint16_t(base + (row * m.columns + left) * 2); };
+  const int moved = bottom - top + 1 - lines;
+  // The order keeps a source row from being overwritten before it is copied. Scrolling rows 0 to 4
+  // up by 2 copies 2 to 0, 3 to 1 and 4 to 2, then blanks 4 and 3; scrolling down starts from the
+  // bottom.
+  for (int i = 0; i < moved; ++i) {
+    const int to = up ? top + i : bottom - i;
+    const int from = up ? to + lines : to - lines;
+    mem.Read(kTextSegment, at(from), cells.data(), width);
+    mem.Write(kTextSegment, at(to), cells.data(), width);
+  }
+  // The copy buffer is reused as one blank row for the lines that open up.
+  for (size_t k = 0; k < width; k += 2) {
+    cells[k] = ' ';
+    cells[k + 1] = fill;
+  }
+  for (int i = 0; i < lines; ++i) {
+    mem.Write(kTextSegment, at(up ? bottom - i : top + i), cells.data(), width);
+  }
+}
 }  // namespace
 
 // Cells outside the grid are dropped. In planar modes one byte holds a cell's eight pixels, so
@@ -99,18 +127,20 @@
     ++*row;
     return;
   }
-  // At the bottom the screen moves up; text mode gives the new line the attribute under
-  // the cursor, the graphics modes palette index 0.
-  uint8_t fill = 0;
+  // At the bottom the given page moves up, even when it is not the active one; text mode gives
+  // the new line the attribute under the cursor, the graphics modes palette index 0.
   if (m.kind == Mode::kText) {
     int r = 0, c = 0;
-    // Teletype has not stored its new position yet, so this is still the cell where the output
-    // began.
+    // Teletype and WriteString have not stored their new position yet, so this is still the cell
+    // where the output of the current character began.
     CursorOf(page, &r, &c);
-    fill = machine_.memory().Read8(
+    Memory& mem = machine_.memory();
+    const uint8_t fill = mem.Read8(
         kTextSegment, uint16_t((page & 7) * m.page_size + (r * m.columns + c) * 2 + 1));
-  }
-  Scroll(true, 1, fill, 0, 0, m.rows - 1, m.columns - 1);
+    ScrollTextPage(mem, m, page, true, 1, fill, 0, 0, m.rows - 1, m.columns - 1);
+    return;
+  }
+  Scroll(true, 1, 0, 0, 0, m.rows - 1, m.columns - 1);
 }
 
 void BiosVideo::Teletype(uint8_t code, uint8_t colour) {
@@ -161,36 +191,14 @@
 
 void BiosVideo::ScrollText(bool up, int lines, uint8_t fill, int top, int left, int bottom,
                            int right) {
-  const Mode& m = mode();
-  Memory& mem = machine_.memory();
-  const uint16_t base = uint16_t(page() * m.page_size);
-  const size_t width = size_t(right - left + 1) * 2;
-  std::vector<uint8_t> cells(width);
-  auto at = [&](int row) { return uint16_t(base + (row * m.columns + left) * 2); };
-  const int moved = bottom - top + 1 - lines;
-  // The order keeps a source row from being overwritten before it is copied. Scrolling rows 0 to 4
-  // up by 2 copies 2 to 0, 3 to 1 and 4 to 2, then blanks 4 and 3; scrolling down starts from the
-  // bottom.
-  for (int i = 0; i < moved; ++i) {
-    const int to = up ? top + i : bottom - i;
-    const int from = up ? to + lines : to - lines;
-    mem.Read(kTextSegment, at(from), cells.data(), width);
-    mem.Write(kTextSegment, at(to), cells.data(), width);
-  }
-  // The copy buffer is reused as one blank row for the lines that open up.
-  for (size_t k = 0; k < width; k += 2) {
-    cells[k] = ' ';
-    cells[k + 1] = fill;
-  }
-  for (int i = 0; i < lines; ++i) {
-    mem.Write(kTextSegment, at(up ? bottom - i : top + i), cells.data(), width);
-  }
+  // The window services name no page, so they work on the active one.
+  ScrollTextPage(machine_.memory(), mode(), page(), up, lines, fill, top, left, bottom, right);
 }
 
 void BiosVideo::ScrollGraphics(bool up, int lines, uint8_t fill, int top, int left, int bottom,
                                int right) {
   const int moved = bottom - top + 1 - lines;
-  // Same overlap rule as in ScrollText, with whole cell rows as the unit.
+  // Same overlap rule as in ScrollTextPage, with whole cell rows as the unit.
   for (int i = 0; i < moved; ++i) {
     const int to = up ? top + i : bottom - i;
     CopyCellRow(to, up ? to + lines : to - lines, left, right);
@@ -298,12 +306,17 @@
     const uint16_t at = uint16_t(r.bp + (with_attributes ? 2 * i : i));
     const uint8_t code = mem.Read8(r.es, at);
     const uint8_t colour = with_attributes ? mem.Read8(r.es, uint16_t(at + 1)) : r.bl();
-    // Teletype and NewLine look at the stored cursor, so it must be current before each character,
-    // even if the old position is restored at the end.
+    // NewLine looks at the stored cursor, so it must be current before each character, even if the
+    // old position is restored at the end.
     SetCursor(pg, row, col);
     if (code == 0x07 || code == 0x08 || code == 0x0A || code == 0x0D) {
-      Teletype(code, colour);
+      // The codes act as in Teletype, which knows only the active page; here they move on the
+      // string's own page.
       CursorOf(pg, &row, &col);
+      if (code == 0x07) machine_.speaker().Bell();
+      if (code == 0x08 && col > 0) --col;
+      if (code == 0x0A) NewLine(pg, &row);
+      if (code == 0x0D) col = 0;
       continue;
     }
     PutChar(pg, row, col, code, colour, true);
